The ad revenue tests check the analytics event closely but say much less about the attribution record. One test only counts records, the MAX test checks neither the ad-unit id nor the platform, and the shown-interstitial test never looks at its record. A wrong unit id, type code or eCPM could therefore reach revenue attribution with these tests still passing. Please have the tests hold the record's contents for both networks, for the ad type codes each one uses, after a payment skipped for its empty id, and for an interstitial shown through the manager. Existing checks should stay at least as strict.

A paid impression has two outputs, the `ad_impression` event and the attribution record, and the tests treat them unequally. The first AdMob test reads five fields of the record, while the MAX test reads `mediation_platform`, `ad_type` and `ad_ecpm`. The test that runs before analytics is ready asks only whether one record exists. The test of a shown interstitial stops at two event parameters. The record carries the money figure, so it deserves the same care as the event.

The app-open payment shows the gap. It pays 900 micros for `app-open-unit`, and today its only statement about the record is that `Records().size()` equals 1. A record with `ad_type` 3, with an empty `ad_id` or with an eCPM of 900 passes. Under the new checks the same payment has to give platform `ADMOB`, id `app-open-unit`, type 2 and eCPM 0.9. Each of those three wrong records then fails on the field that is wrong.

I put the common checks into one fixture helper, `ExpectRecord`, which takes the record and literal expectations for platform, unit id, type code and eCPM, and always expects `USD`. The alternative is to repeat the five assertions in each test, as the first AdMob test writes them now. With six tests reading records, that repetition invites one of them to miss a field, just as the MAX test leaves out the id today. Literals matter here, because an expectation calculated by the production code would agree with its own mistakes.

Literals alone still leave fields that nobody reads, such as `is_rendered` or the custom properties. For those I add `ExpectBuiltFrom`, which compares the whole record with `ToJson` of the impression that `AdmobImpression` or `MaxImpression` returns for the same payment. The header of `AdRevenue` describes these functions as giving the records handed to the attribution SDK, so the comparison uses a documented contract. It proves that the report passes the impression on unchanged. It does not prove that the impression is right, and so it is used together with the literals.

The kept record also has a `time` field, which says when it was tracked, and the impression knows nothing about that. I erase the key on both sides before comparing. Erasing a key that is absent does nothing, so the helper works whether or not `ToJson` writes one. The helper takes the record by value, because the simulation's list is const and must not change.

The eCPM comparison needs thought, because the present AdMob check is `EXPECT_NEAR` with 1e-6 and I must not weaken it. MAX's figure is a single-precision result widened to double: the exact check beside it expects `double(2.1f)`, not 2.1. An absolute bound suits small figures, but a float near 50 can already be off by more than 1e-6. `EXPECT_FLOAT_EQ` allows four steps of a float, which at 1.5 is about 4.8e-7, so it is tighter than today's bound there and it scales with larger figures.

The exact MAX comparison with `double(2.1f)` stays as it is. It detects something that the helper deliberately tolerates, namely a calculation moved to double precision. The `mediation_platform` check stays too, since only MAX fills that field and the common helper does not cover it.

The type codes get a test of their own. A table pairs each `AdTypeCode` constant with the number expected in the record: 1, 2, 3, 5 and 6. If somebody renumbers the constants, a test that uses only the constants still passes, while the table fails. The header marks the medium rectangle as MAX only, so the AdMob half of the loop skips that row. Each payment runs for 0.05 seconds before its record is read, so the test makes no assumption about the order of records that wait in the same frame.

The scaling from one impression to a thousand is pure arithmetic, so I test it on the builders without running any frames. One micro has to give 0.001, 1500 micros 1.5, and 2,000,000 micros 2000. The MAX side receives the same amounts in whole units, that is micros divided by 1e6, and has to reach the same eCPM. This catches a factor of a thousand lost on either side, which is the likeliest mistake when one network pays in micros and the other in units.

The same test pins two network differences. The AdMob impression must have no `mediation_platform`, while the MAX impression must have `max`. It passes `EUR` for the AdMob payments and expects `USD` in both impressions, because the record never takes over the network's own currency. Here I leave out revenue of -1, which MAX uses before the amount is known, since the right record for it is a separate decision.

The empty-id case already expects two events, no record and one error line. What it leaves open is whether the skip affects later payments. I therefore pay the same 100 micros again for `banner-unit` after the existing checks, and expect exactly one record with type 5 and eCPM 0.1. The second payment comes last, so the earlier counts keep their meaning. Today a skip that blocked every later record would go unnoticed by this test.

The shown interstitial is the only test here that goes through the manager, so it is where wrong wiring would show. It currently checks the unit id and the format in the event. I add the record with the slot's id, type 3 and an eCPM equal to a thousand times the event's own `value`. The simulated network chooses that amount, so tying the two outputs together is better than hard-coding a figure.

Two details of that test need care. `event` points into the simulation's list, and a later event could move the list's storage, so the value is copied before any more frames run. A shown ad may also hold the game's frames until it closes, which would probably delay a record that waits one frame. I therefore run another 60 simulated seconds before reading it. I still expect exactly one record, so a duplicate report also fails.

Everything stays inside the fixture and its tests. The first AdMob test gives up its five separate assertions, but the helper makes the same five with the values passed in, and the whole-record comparison comes on top. The class comment says how event parameters are read, so I extend it to say how records are read and what each helper is for. Otherwise a reader might take the two helpers for duplicates and remove the one that holds the literals.

@@ -9,13 +9,16 @@
 namespace {
 
 using sdk::firebase::AnalyticsSimulation;
+using sdk::attribution::ImpressionData;
 using AttributionSim = sdk::attribution::Simulation;
 
 // Checks what one paid impression sends out: analytics events at once, and an attribution record a
 // frame later. Most tests hand AdRevenue a made-up payment and read the lists kept by the
 // simulated SDKs, while the last one shows an interstitial through the whole stack.
 // InitialiseAnalytics must run before the payment wherever an event is expected. Parameters are
-// read by index, so their order is part of what these tests hold fast.
+// read by index, so their order is part of what these tests hold fast. Attribution records are read
+// by key: ExpectRecord holds the common fields against literals, and ExpectBuiltFrom holds the
+// whole record against the impression that AdRevenue builds for the same payment.
 class AdRevenueTest : public AdStack {
 protected:
     // An initialised analytics handler, as after Firebase start-up.
@@ -34,6 +37,24 @@
     }
     // std::get throws std::bad_variant_access if the parameter holds a number instead of text.
     static std::string Text(const sdk::firebase::Parameter& p) { return std::get<std::string>(p.value); }
+    // The fields that both networks fill. The eCPM may differ by four steps of a float, because
+    // MAX's figure is a single-precision one; at 1.5 that is less than 5e-7.
+    static void ExpectRecord(const nlohmann::ordered_json& record, const std::string& platform,
+                             const std::string& unitId, int typeCode, double ecpm) {
+        EXPECT_EQ(record["ad_platform"].get<std::string>(), platform);
+        EXPECT_EQ(record["ad_id"].get<std::string>(), unitId);
+        EXPECT_EQ(record["ad_type"].get<int>(), typeCode);
+        EXPECT_FLOAT_EQ(record["ad_ecpm"].get<float>(), float(ecpm));
+        EXPECT_EQ(record["currency_type"].get<std::string>(), "USD");
+    }
+    // Covers the fields that ExpectRecord does not name. Only the time of tracking is left out,
+    // since the impression does not know it.
+    static void ExpectBuiltFrom(nlohmann::ordered_json record, const ImpressionData& impression) {
+        nlohmann::ordered_json built = sdk::attribution::ToJson(impression);
+        record.erase("time");
+        built.erase("time");
+        EXPECT_EQ(record, built);
+    }
 };
 
 TEST_F(AdRevenueTest, AnAdmobInterstitialPaidFifteenHundredMicrosReportsValueAndEcpm) {
@@ -61,11 +82,8 @@
     Run(0.05);
     ASSERT_EQ(AttributionSim::Records().size(), 1u);
     const auto& record = AttributionSim::Records()[0];
-    EXPECT_EQ(record["ad_platform"], "ADMOB");
-    EXPECT_EQ(record["ad_id"], "unit-7");
-    EXPECT_EQ(record["ad_type"], 3);
-    EXPECT_NEAR(record["ad_ecpm"].get<double>(), 1.5, 1e-6);
-    EXPECT_EQ(record["currency_type"], "USD");
+    ExpectRecord(record, "ADMOB", "unit-7", 3, 1.5);
+    ExpectBuiltFrom(record, AdRevenue::AdmobImpression(value, "unit-7", AdTypeCode::Interstitial));
     EXPECT_TRUE(log.contains("Unit=unit-7, Type=3, eCPM=1.5"));
 }
 
@@ -91,7 +109,8 @@
     ASSERT_EQ(AttributionSim::Records().size(), 1u);
     const auto& record = AttributionSim::Records()[0];
     EXPECT_EQ(record["mediation_platform"], "max");
-    EXPECT_EQ(record["ad_type"], 1);
+    ExpectRecord(record, info.networkName, "max-unit", 1, 2.1);
+    ExpectBuiltFrom(record, AdRevenue::MaxImpression(info, AdTypeCode::Rewarded));
     // 0.0021 * 1000 is 2.1, but the nearest float widens to about 2.0999999. The comparison is
     // exact, so doing the sum in double precision would fail here.
     EXPECT_EQ(record["ad_ecpm"].get<double>(), double(2.1f));
@@ -105,7 +124,10 @@
     AdRevenue::ReportAdmobPaid(value, "app-open-unit", "Appopen Ad", AdTypeCode::AppOpen);
     Run(0.05);
     EXPECT_EQ(AnalyticsSimulation::Count("ad_impression"), 0);
-    EXPECT_EQ(AttributionSim::Records().size(), 1u);
+    ASSERT_EQ(AttributionSim::Records().size(), 1u);
+    const auto& record = AttributionSim::Records()[0];
+    ExpectRecord(record, "ADMOB", "app-open-unit", 2, 0.9);
+    ExpectBuiltFrom(record, AdRevenue::AdmobImpression(value, "app-open-unit", AdTypeCode::AppOpen));
 }
 
 // Only the record needs a unit id. Both events are still counted, and the skipped record leaves
@@ -118,6 +140,69 @@
     EXPECT_EQ(AnalyticsSimulation::Count("ad_impression"), 2);
     EXPECT_TRUE(AttributionSim::Records().empty());
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
+
+    // The skip concerns that one payment, so the next one is recorded as usual.
+    AdRevenue::ReportAdmobPaid(value, "banner-unit", "Banner", AdTypeCode::Banner);
+    Run(0.05);
+    ASSERT_EQ(AttributionSim::Records().size(), 1u);
+    ExpectRecord(AttributionSim::Records()[0], "ADMOB", "banner-unit", 5, 0.1);
+}
+
+// The expected codes are literals, so renumbering the constants fails here. Each payment gets its
+// own frames, which keeps the test free of any order among records waiting in the same frame.
+TEST_F(AdRevenueTest, EachTypeCodeReachesTheRecordAsItsFixedNumber) {
+    const struct {
+        int code;
+        int recorded;
+    } types[] = {{AdTypeCode::Rewarded, 1},
+                 {AdTypeCode::AppOpen, 2},
+                 {AdTypeCode::Interstitial, 3},
+                 {AdTypeCode::Banner, 5},
+                 {AdTypeCode::MediumRectangle, 6}};
+    sdk::gma::AdValue value{sdk::gma::AdValue::PrecisionType::Precise, 1500, "USD"};
+    sdk::max::AdInfo info;
+    info.adUnitIdentifier = "max-unit";
+    info.networkName = "TestNetwork";
+    info.revenue = 0.0021;
+    size_t sent = 0;
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.recorded);
+        if (type.code != AdTypeCode::MediumRectangle) {  // MAX only
+            AdRevenue::ReportAdmobPaid(value, "admob-unit", "Ad", type.code);
+            Run(0.05);
+            ASSERT_EQ(AttributionSim::Records().size(), ++sent);
+            ExpectRecord(AttributionSim::Records().back(), "ADMOB", "admob-unit", type.recorded, 1.5);
+        }
+        AdRevenue::ReportMaxPaid(info, type.code);
+        Run(0.05);
+        ASSERT_EQ(AttributionSim::Records().size(), ++sent);
+        ExpectRecord(AttributionSim::Records().back(), "TestNetwork", "max-unit", type.recorded, 2.1);
+    }
+}
+
+// AdMob pays in micros and MAX in whole units, yet equal payments must give equal eCPMs.
+TEST_F(AdRevenueTest, BothNetworksScaleOnePaymentToAThousandImpressions) {
+    const struct {
+        int64_t micros;
+        double ecpm;
+    } payments[] = {{1, 0.001}, {1500, 1.5}, {2'000'000, 2000.0}};
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.micros);
+        sdk::gma::AdValue value{sdk::gma::AdValue::PrecisionType::Precise, payment.micros, "EUR"};
+        const ImpressionData fromAdmob = AdRevenue::AdmobImpression(value, "admob-unit", AdTypeCode::Rewarded);
+        EXPECT_FLOAT_EQ(float(fromAdmob.ad_ecpm), float(payment.ecpm));
+        EXPECT_EQ(fromAdmob.currency_type, "USD");
+        EXPECT_FALSE(fromAdmob.mediation_platform.has_value());
+
+        sdk::max::AdInfo info;
+        info.adUnitIdentifier = "max-unit";
+        info.networkName = "TestNetwork";
+        info.revenue = double(payment.micros) / 1e6;
+        const ImpressionData fromMax = AdRevenue::MaxImpression(info, AdTypeCode::Rewarded);
+        EXPECT_FLOAT_EQ(float(fromMax.ad_ecpm), float(payment.ecpm));
+        EXPECT_EQ(fromMax.currency_type, "USD");
+        EXPECT_EQ(fromMax.mediation_platform.value_or(""), "max");
+    }
 }
 
 // Goes through the manager instead of calling AdRevenue, so it also covers the wiring from a shown
@@ -131,6 +216,13 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(Text(event->parameters[2]), AdmobId("interstitial", 0));
     EXPECT_EQ(Text(event->parameters[3]), "Interstitial Ad");
+    // Copied before more frames run, since a later event may move the list `event` points into.
+    const double paid = std::get<double>(event->parameters[4].value);
+
+    // Long enough for the record even if the ad on screen holds the game's frames until it closes.
+    Run(60);
+    ASSERT_EQ(AttributionSim::Records().size(), 1u);
+    ExpectRecord(AttributionSim::Records()[0], "ADMOB", AdmobId("interstitial", 0), 3, paid * 1000);
 }
 
 }  // namespace
